Creating a TgluFrameBufferObject, or changing its width or height, resets the caller's OpenGL state. Afterwards the framebuffer, renderbuffer and GL_TEXTURE_2D bindings are 0, whatever was bound before, and this also happens when the operation throws. Code that resizes such an object while it renders into a framebuffer of its own, or while it has a texture bound, then carries on against the wrong target. Creation and resizing should leave the bindings that the caller had in place, including different draw and read framebuffers, on success and on failure alike.

The comment above Build states the present behaviour plainly: whether the function succeeds or throws, the texture, renderbuffer and framebuffer bindings end at 0, not at what the caller had bound. The code does exactly that. The catch block calls Release, binds 0 to GL_TEXTURE_2D, GL_RENDERBUFFER and GL_FRAMEBUFFER and rethrows, and the success path binds 0 to the same three targets. Nothing records what was bound on entry.

This matters because both the constructor and the size setters go through Build. Binding 0 only amounts to restoring the state when the caller had nothing bound. A widget toolkit often gives the application a framebuffer object whose name is not 0, and a caller may also be rendering into an offscreen target of its own. In both cases the draw calls that follow a resize go to framebuffer 0, and no GL error need point back to the resize.

Take a caller that has framebuffer 5 bound and texture 7 on GL_TEXTURE_2D when it constructs a TgluFrameBufferObject. With the present lines it continues with framebuffer 0 and texture 0. With the new lines it continues with framebuffer 5 and texture 7, and the renderbuffer binding is back at its earlier value too. If CheckStatus throws, the outcome for these bindings is the same in each version: 0 and 0 today, 5 and 7 afterwards.

I want the restoring done by a small scope object in an unnamed namespace, which I call TgluBindingKeeper. Its constructor queries the bindings and its destructor puts them back. Build creates one as its first statement, before glBindFramebuffer replaces the caller's binding. The alternative is to keep the values in local variables and replace each 0 with the matching variable, but that leaves the same group of calls in both the catch block and the normal exit. With a destructor there is one place that restores, and the catch block shrinks to Release and throw.

The attribute stack is another candidate, but glPushAttrib does not cover this case. GL_TEXTURE_BIT saves texture bindings, whereas the framebuffer and renderbuffer bindings belong to no attribute group. I would need explicit queries for those anyway, so it is simpler to treat all of them in one way. The cost is four glGetIntegerv calls per Build, which is small next to allocating a texture and a renderbuffer.

The framebuffer binding needs some care, because GL_FRAMEBUFFER as a bind target sets the draw and read bindings together. A caller that is preparing a blit can have framebuffer 5 for drawing and framebuffer 3 for reading. Saving one value and restoring it through GL_FRAMEBUFFER would leave 5 in both. The keeper therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and binds each value to its own target, so that 5 and 3 both come back.

The order on the failure path also matters. Release runs inside the catch block, while the new objects are still bound, and deleting a bound object in the current context sets its binding back to 0. The keeper is destroyed only after the catch block rethrows, as the stack unwinds out of Build. It therefore binds the caller's names after the deletions, and the deletions cannot undo its work. The exception that the caller receives is the same one, because the handler still uses a bare throw.

One case cannot be restored literally. If the caller resizes this object while its own framebuffer or texture is bound, SetWidth calls Release before Build, so the old names are deleted and their bindings are already 0 when the keeper reads them. The result is 0, as it is today. Rebinding the new framebuffer instead would be a guess about intent, and the viewport that the caller has set would still match the old size. I state this in the comment above SetWidth, so that nobody expects the binding to follow the new name.

GL_TEXTURE_BINDING_2D refers to the active texture unit. The keeper is correct only if the unit is the same at both ends of its scope, and its comment says so. The wording above Build and the summary at the top of the file have to describe the new guarantee as well. A caller that counts on Build to clear these bindings would notice the difference. I consider that unlikely, but it is worth checking where these objects are created.

A test needs a current context. It should bind a framebuffer, a renderbuffer and a texture, construct and then resize an object, and query the four bindings after each step. A second case should use different draw and read framebuffers, since that is the case a simpler version would get wrong. A third should force an incomplete framebuffer, probably with a width of 0, and check that the exception arrives and that the earlier bindings are still there.

@@ -4,7 +4,8 @@
  * framebuffer objects. Context queries try EGL before GLX and check that the library is present
  * before calling into it. The extension data is cached for one context at a time and refreshed
  * when CurrentExtensions sees another, and TgluBufferObject relies on it before creating anything.
- * The GL owners need their context current from construction to destruction.
+ * The GL owners need their context current from construction to destruction. Creating or resizing
+ * a framebuffer object keeps the caller's framebuffer, renderbuffer and 2D texture bindings.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -390,6 +391,51 @@
 
 // --- framebuffer ----------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers the framebuffer, renderbuffer and 2D texture bindings and puts them back at the end of
+// its scope, also when an exception leaves it. The texture binding is that of the active texture
+// unit, so the unit must not change within the scope.
+class TgluBindingKeeper
+{
+public:
+    TgluBindingKeeper()
+        : m_drawFrameBuffer(CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_readFrameBuffer(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)),
+          m_renderBuffer(CurrentBinding(GL_RENDERBUFFER_BINDING)),
+          m_texture(CurrentBinding(GL_TEXTURE_BINDING_2D))
+    {
+    }
+
+    ~TgluBindingKeeper()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderBuffer);
+        // GL_FRAMEBUFFER would set both bindings to one name, but a caller that prepares a blit
+        // has different framebuffers for drawing and reading.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFrameBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFrameBuffer);
+    }
+
+    TgluBindingKeeper(const TgluBindingKeeper&) = delete;
+    TgluBindingKeeper& operator=(const TgluBindingKeeper&) = delete;
+
+private:
+    static GLuint CurrentBinding(GLenum query)
+    {
+        GLint name = 0;
+        glGetIntegerv(query, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint m_drawFrameBuffer;
+    GLuint m_readFrameBuffer;
+    GLuint m_renderBuffer;
+    GLuint m_texture;
+};
+
+} // namespace
+
 TgluFrameBufferObject::TgluFrameBufferObject()
 {
     Build();
@@ -401,7 +447,8 @@
 }
 
 // The size is fixed when the attachments are created, so a change rebuilds them all. The old
-// contents are lost and the GL names change, even if the width is the same.
+// contents are lost and the GL names change, even if the width is the same. Where the caller has
+// this framebuffer or its texture bound, the binding ends at 0, because the old name is deleted.
 void TgluFrameBufferObject::SetWidth(std::int32_t width)
 {
     Release();
@@ -417,10 +464,13 @@
 }
 
 // Creates the depth buffer and colour texture at the current size, attaches both and checks the
-// result. Whether it succeeds or throws, the texture, renderbuffer and framebuffer bindings end at
-// 0, not at what the caller had bound.
+// result. Whether it succeeds or throws, the texture, renderbuffer and framebuffer bindings found
+// on entry are in place again afterwards.
 void TgluFrameBufferObject::Build()
 {
+    // Must come before the first bind, which would replace the caller's framebuffer.
+    const TgluBindingKeeper keeper;
+
     glGenFramebuffers(1, &m_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
 
@@ -445,15 +495,10 @@
         CheckStatus();
     } catch (...) {
         // An incomplete framebuffer keeps none of its names, so a failed resize or creation leaks nothing.
+        // Deleting bound objects resets their bindings to 0; the keeper restores them after that.
         Release();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         throw;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Examines the framebuffer bound at the moment, so Build calls it before unbinding.
